The dialog tests check the relation side less than the individu side. The relation double-click test only renames: it adds no property and never saves. The Dictionnaire test opens the list of relations, counts one entry and quits. Please cover adding properties to a relation, renaming a relation from either dialog, and finding the result after saving and opening the model again.

Also, a check that fails while a dialog is open currently leaves that dialog modal, so the test blocks instead of failing. It should fail promptly, whether the dialog came from a double-click or the Dictionnaire menu.

There are two gaps here, and they meet in the same place. The relation dialogs are tested thinly, and the code that drives any dialog copes badly with a failed check. More relation checks inside open dialogs would make the second gap worse, so I want to handle both together.

The blocking comes from how QtTest macros work. QCOMPARE records a failure and returns from the enclosing function, and inside a dialog callback that function is the callback itself. The button clicks that would close the dialog come after the check, so they never run. The dialog's modal event loop stays in charge, and the double-click or the menu trigger that opened it does not return.

Take the individu list as an example. The callback first expects row 1 to read "CLIENT". If the row read "ARTICLE", the present code would record the mismatch, return before the click on Commande2, and leave ListInd open with trigger() still waiting. With the new helper the mismatch is recorded in the same way, then the dialog is found visible, it is ended, and trigger() returns.

The double-click code and the menu test each hold their own copy of the same pattern: a zero-delay timer that looks for the active modal widget. The menu copies also lack the wait that doubleClic does when no dialog appears, so their timer can still be pending when the check on ouvert runs. I prefer one helper, pendantModal, which takes the action that opens the dialog as a parameter. doubleClic then becomes two clicks passed to it, and its signature stays as it is for the tests that call it.

I considered having every callback close its dialog through a scope guard. That would repeat the concern in each test and would be easy to forget in the next one. It would also miss the case where the wrong kind of dialog opens, because then the callback never runs at all. The helper sees the active modal widget whatever its type, so it covers that case as well.

Ending the dialog needs some care. GestObjet overrides reject() and closeEvent() so that only OK and Quit close it, which rules out close() or reject() as a way out. QDialog::done() is not overridden there and ends the modal loop directly. I keep the widget as a plain QWidget pointer and cast it to QDialog only for that call, so finding the expected dialog does not depend on the second cast.

Ending the dialog silently would weaken the tests. If an OK button stopped closing its dialog, today's test would block, which is at least noticeable; a helper that tidied up without a word would let it pass. So the helper also records a failure whenever it had to end a dialog itself. The return value keeps its meaning, whether the expected dialog opened, which the negative check with the link tool relies on.

On the relation dialog, the present test opens GestRel on PASSE, types COMMANDE, clicks OK and looks at the model in memory. GestRel shares its form class with GestInd, so the same fields add properties: Propriete, proT and Commande1. The identifier checkbox belongs to GestInd alone, so the relation test must not touch Coche1. I add "quantite" and "remise", both with length 12, before the rename, in the same order as the individu test.

To read those properties back I use parcourtProprietes, which hands over whole 90-character entries for each visible relation. Each entry is decoded with EntreePropriete::depuisTexte and written as owner, name and length. After the dialog I therefore expect "COMMANDE.quantite 12" followed by "COMMANDE.remise 12". Comparing the whole list pins down the order, the owner and the absence of extra entries in one check.

For the saved result I could decode relation records from the file, as the individu test does for its own. Opening the file in a fresh window says more, because it goes through both saving and loading and needs no knowledge of the record layout. I destroy the first window before opening the second, so nothing can come from memory. The second window must show the same name, the same name on both links and the same property list. A further double-click must offer COMMANDE, and I leave that dialog with Quit, which should change nothing.

The list of relations needs a model where the rename could hit the wrong object. With PASSE alone, a rename that affected every relation would look correct. I therefore let ecritExemple add one more, unlinked relation when a name is given; the other tests pass no name and keep their model. The individu list shows CLIENT at row 1 although it is created before ARTICLE, so the lists are probably sorted by name. With LIVRE added, PASSE should then be at row 1 of two, and the test checks that before it selects the row.

Renaming PASSE to ACHETE must leave slot 1 padded to 16 characters as "ACHETE" and slot 2 as "LIVRE". Links 1 and 2 must both name ACHETE while still pointing at CLIENT and ARTICLE respectively. I run these checks twice in one loop, first on the open window and then on the reopened one, so the two states are held to the same expectation.

Both list tests type a new name, validate and quit, so that sequence goes into one function working on the common ListeObjets class. It uses NomObjet, which the form documents as the same box that the two lists call ind and rel. Setting the path and saving is also repeated across the tests, so I give it a small function that returns the result of SauveModele, and each caller still wraps it in QVERIFY.

The existing expectations all stay. The individu rename still has to give "bon_client" in the box, the links and the file, the one-relation model still has to list one entry, and the cardinality loop still saves after each choice. The point to confirm on the first run is the row order in ListRel; if it were not sorted like ListInd, the text check at row 1 would say so before anything is renamed, and the dialog would be ended rather than left waiting.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// CLIENT and ARTICLE linked to PASSE ("0,N" and "1,1"), saved by the store.
-void ecritExemple(const QString &chemin) {
+// CLIENT and ARTICLE linked to PASSE ("0,N" and "1,1"), and the relation
+// `seule` without links when it is named, saved by the store.
+void ecritExemple(const QString &chemin, const QString &seule = QString()) {
   fabrique::Modele x;
   fabrique::individu(x.m, QStringLiteral("CLIENT"), 2000, 2000);
   fabrique::individu(x.m, QStringLiteral("ARTICLE"), 2000, 6000);
   fabrique::relation(x.m, QStringLiteral("PASSE"), 7000, 2000);
   fabrique::lien(x.m, 1, 1);
   fabrique::lien(x.m, 1, 2, QStringLiteral("1,1"));
+  if (!seule.isEmpty()) fabrique::relation(x.m, seule, 7000, 6000);
   x.m.CheminModele = chemin;
   QVERIFY(x.m.SauveModele());
 }
@@ -45,28 +47,73 @@
   return Cadre::enPixels(QPointF(c.Left + c.Width / 2, c.Top + c.Height / 2)).toPoint();
 }
 
-// Double-clicks at a canvas point; `dialogue` runs on the modal dialog it
-// opens, if any. Returns whether one opened.
+// Runs `ouvre`; `dialogue` runs on the modal dialog it opens, if any.
+// Returns whether one opened. A dialog still open after that (a check failed
+// in `dialogue`, or it is another dialog) fails the test and is ended here:
+// its event loop would keep `ouvre` from returning.
 template <typename Dialogue>
-bool doubleClic(Dessin &d, QPoint p, const std::function<void(Dialogue &)> &dialogue) {
+bool pendantModal(Dessin &d, const std::function<void()> &ouvre, const std::function<void(Dialogue &)> &dialogue) {
   bool ouvert = false, vu = false;
   QTimer::singleShot(0, &d, [&] {
     vu = true;
-    if (auto *g = qobject_cast<Dialogue *>(QApplication::activeModalWidget())) {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *g = qobject_cast<Dialogue *>(modal)) {
       ouvert = true;
       dialogue(*g);
     }
+    const bool reste = modal && modal->isVisible();
+    // Not reject(): GestInd and GestRel ignore it.
+    if (auto *q = qobject_cast<QDialog *>(modal); q && reste) q->done(QDialog::Rejected);
+    QVERIFY2(!reste, "the dialog was left open");
   });
-  QTest::mouseClick(d.cadre, Qt::LeftButton, {}, p);
-  QTest::mouseDClick(d.cadre, Qt::LeftButton, {}, p);
+  ouvre();
   // Without a dialog the check runs here, not during a later step.
   return QTest::qWaitFor([&] { return vu; }, 5000) && ouvert;
+}
+
+// Double-clicks at a canvas point, `dialogue` running on the dialog it opens.
+template <typename Dialogue>
+bool doubleClic(Dessin &d, QPoint p, const std::function<void(Dialogue &)> &dialogue) {
+  const auto clics = [&] {
+    QTest::mouseClick(d.cadre, Qt::LeftButton, {}, p);
+    QTest::mouseDClick(d.cadre, Qt::LeftButton, {}, p);
+  };
+  return pendantModal<Dialogue>(d, clics, dialogue);
 }
 
 QList<FicheMCD> fichesDe(const QString &chemin, qint16 type) {
   QList<FicheMCD> r;
   for (const FicheMCD &f : fabrique::fiches(chemin))
     if (f.type == type) r << f;
+  return r;
+}
+
+// Renames the object at row `rang` of a dictionary list, then quits the list.
+void renommeDansListe(ListeObjets &l, int rang, const QString &nom) {
+  l.Liste->setCurrentRow(rang);
+  suit();
+  focus(l.NomObjet);
+  l.NomObjet->selectAll();
+  QTest::keyClicks(l.NomObjet, nom);
+  clic(l.Commande1);
+  clic(l.Commande2);
+}
+
+bool sauve(Dessin &d, const QString &chemin) {
+  d.modele.CheminModele = chemin;
+  return d.modele.SauveModele();
+}
+
+// "RELATION.property length" for each property of the relations, in order.
+QStringList proprietesRelations(ModeleConceptuel &m) {
+  QStringList r;
+  m.parcourtProprietes(false, [&](int i, const QList<QStringView> &entrees) {
+    for (const QStringView &entree : entrees) {
+      const EntreePropriete e = EntreePropriete::depuisTexte(entree);
+      r << Trim(m.NomsRelations[i]) + QLatin1Char('.') + Trim(e.nom) + QLatin1Char(' ') +
+               QString::number(e.valeurLongueur());
+    }
+  });
   return r;
 }
 
@@ -104,8 +151,7 @@
     QVERIFY(d->modele.ModeleModifie);
     QCOMPARE(d->modele.NomsIndividus[1], aLargeur(QStringLiteral("acheteur"), 16));
 
-    d->modele.CheminModele = chemin;
-    QVERIFY(d->modele.SauveModele());
+    QVERIFY(sauve(*d, chemin));
     QStringList proprietes;
     for (const FicheMCD &f : fichesDe(chemin, FicheProprieteIndividu))
       proprietes << Trim(f.proprietaire) + QLatin1Char('.') + Trim(f.nomPropriete) + f.identifiant;
@@ -123,12 +169,19 @@
     QVERIFY(d->canevas.individuMarque(2));
   }
 
+  // Double-click a relation, add two properties, rename it, OK, save: a new
+  // window on the file has the name, the links and the properties.
   void relationDoubleClickOpensGestRel() {
     const QString chemin = env_.chemin(QStringLiteral("rel.mcd"));
     ecritExemple(chemin);
     auto d = ouvreDessin(chemin);
     const bool ouvert = doubleClic<GestRel>(*d, centre(d->modele.Rel[1]), [](GestRel &g) {
       QCOMPARE(g.relation->text(), QStringLiteral("PASSE"));
+      for (const QString &nom : {QStringLiteral("quantite"), QStringLiteral("remise")}) {
+        tape(g.Propriete, nom);
+        tape(g.proT, QStringLiteral("12"));
+        clic(g.Commande1);
+      }
       g.relation->selectAll();
       tape(g.relation, QStringLiteral("COMMANDE"));
       clic(g.Commande4);
@@ -136,6 +189,19 @@
     QVERIFY(ouvert);
     QCOMPARE(d->modele.NomsRelations[1], aLargeur(QStringLiteral("COMMANDE"), 16));
     QCOMPARE(Trim(d->modele.lien(2).relation), QStringLiteral("COMMANDE"));
+    const QStringList proprietes{QStringLiteral("COMMANDE.quantite 12"), QStringLiteral("COMMANDE.remise 12")};
+    QCOMPARE(proprietesRelations(d->modele), proprietes);
+
+    QVERIFY(sauve(*d, chemin));
+    d.reset();
+    d = ouvreDessin(chemin);
+    QCOMPARE(d->modele.NomsRelations[1], aLargeur(QStringLiteral("COMMANDE"), 16));
+    for (const int k : {1, 2}) QCOMPARE(Trim(d->modele.lien(k).relation), QStringLiteral("COMMANDE"));
+    QVERIFY(doubleClic<GestRel>(*d, centre(d->modele.Rel[1]), [](GestRel &g) {
+      QCOMPARE(g.relation->text(), QStringLiteral("COMMANDE"));
+      clic(g.Commande5);
+    }));
+    QCOMPARE(proprietesRelations(d->modele), proprietes);
   }
 
   // Double-clicking a label opens cards on its cardinality; a click on an
@@ -157,8 +223,7 @@
       });
       QVERIFY(ouvert);
       QVERIFY(d->modele.ModeleModifie);
-      d->modele.CheminModele = chemin;
-      QVERIFY(d->modele.SauveModele());
+      QVERIFY(sauve(*d, chemin));
       const QList<FicheMCD> liens = fichesDe(chemin, FicheLien);
       QCOMPARE(liens.size(), 2);
       QCOMPARE(liens[0].cardinalite, QStringLiteral("0,N"));
@@ -183,39 +248,51 @@
     const QString chemin = env_.chemin(QStringLiteral("dico.mcd"));
     ecritExemple(chemin);
     auto d = ouvreDessin(chemin);
-    bool ouvert = false;
-    QTimer::singleShot(0, d.get(), [&] {
-      auto *l = qobject_cast<ListInd *>(QApplication::activeModalWidget());
-      if (!l) return;
-      ouvert = true;
-      QCOMPARE(l->Liste->item(1)->text(), QStringLiteral("CLIENT"));
-      l->Liste->setCurrentRow(1);
-      suit();
-      focus(l->ind);
-      l->ind->selectAll();
-      QTest::keyClicks(l->ind, QStringLiteral("bon client"));
-      clic(l->Commande1);
-      clic(l->Commande2);
-    });
-    d->aM3[kDictionnaireIndividus]->trigger();
+    bool ouvert = pendantModal<ListInd>(
+        *d, [&] { d->aM3[kDictionnaireIndividus]->trigger(); }, [](ListInd &l) {
+          QCOMPARE(l.Liste->item(1)->text(), QStringLiteral("CLIENT"));
+          renommeDansListe(l, 1, QStringLiteral("bon client"));
+        });
     QVERIFY(ouvert);
     QCOMPARE(d->modele.NomsIndividus[1], aLargeur(QStringLiteral("bon_client"), 16));
     QCOMPARE(Left(d->modele.Texte1[1].Caption, 10), QStringLiteral("bon_client"));
-    d->modele.CheminModele = chemin;
-    QVERIFY(d->modele.SauveModele());
+    QVERIFY(sauve(*d, chemin));
     QCOMPARE(Trim(fichesDe(chemin, FicheIndividu)[0].nom), QStringLiteral("bon_client"));
     QCOMPARE(Trim(fichesDe(chemin, FicheLien)[0].nomIndividu), QStringLiteral("bon_client"));
 
-    ouvert = false;
-    QTimer::singleShot(0, d.get(), [&] {
-      auto *l = qobject_cast<ListRel *>(QApplication::activeModalWidget());
-      if (!l) return;
-      ouvert = true;
-      QCOMPARE(l->Liste->count(), 1);
-      clic(l->Commande2);
-    });
-    d->aM3[kDictionnaireRelations]->trigger();
-    QVERIFY(ouvert);
+    ouvert = pendantModal<ListRel>(
+        *d, [&] { d->aM3[kDictionnaireRelations]->trigger(); }, [](ListRel &l) {
+          QCOMPARE(l.Liste->count(), 1);
+          clic(l.Commande2);
+        });
+    QVERIFY(ouvert);
+  }
+
+  // The list of relations: a rename reaches that relation, the links that
+  // name it and the saved file; the other relation keeps its name.
+  void dictionaryMenuRenamesARelation() {
+    const QString chemin = env_.chemin(QStringLiteral("dicorel.mcd"));
+    ecritExemple(chemin, QStringLiteral("LIVRE"));
+    auto d = ouvreDessin(chemin);
+    const bool ouvert = pendantModal<ListRel>(
+        *d, [&] { d->aM3[kDictionnaireRelations]->trigger(); }, [](ListRel &l) {
+          QCOMPARE(l.Liste->count(), 2);
+          QCOMPARE(l.Liste->item(1)->text(), QStringLiteral("PASSE"));
+          renommeDansListe(l, 1, QStringLiteral("ACHETE"));
+        });
+    QVERIFY(ouvert);
+    for (const bool rouvert : {false, true}) {
+      if (rouvert) {
+        QVERIFY(sauve(*d, chemin));
+        d.reset();
+        d = ouvreDessin(chemin);
+      }
+      QCOMPARE(d->modele.NomsRelations[1], aLargeur(QStringLiteral("ACHETE"), 16));
+      QCOMPARE(d->modele.NomsRelations[2], aLargeur(QStringLiteral("LIVRE"), 16));
+      for (const int k : {1, 2}) QCOMPARE(Trim(d->modele.lien(k).relation), QStringLiteral("ACHETE"));
+      QCOMPARE(Trim(d->modele.lien(1).individu), QStringLiteral("CLIENT"));
+      QCOMPARE(Trim(d->modele.lien(2).individu), QStringLiteral("ARTICLE"));
+    }
   }
 };
 
